Outside tables, a file name on a line that also carries a check box or a second field gets only the room of a number edit, so most of a path is hidden. In a table, an edit that merely follows another file's browse button is given a file name's width. Where rows of two number fields share a section with browse lines, the browse buttons stand in a stretching field column. File names should have a file name's room on such mixed lines too, each browse button should count for one edit, and buttons that end a file line should stand in a column after the fields.

The layout has a documented rule for an edit whose `chars` is 0: beside its browse button it has a file name's width, otherwise a number's. The header also says that file names span the field columns with their browse buttons after them. The present code keeps neither promise in every case, and the causes lie close together.

The first cause is the `LineShape::Free` branch. It sends every edit of the line through `number_edit` and never asks whether the edit shows a file name. `shape_of` returns `Free` for whatever its earlier tests do not match, so a check box, an edit and a browse button in one row end up there. The edit gets a number's width, and the `addStretch(1)` at the end of the box takes the spare room that the path could use.

The second cause is `names_a_file`, which looks at each edit in isolation. It returns true when a browse button stands just before or just after the edit, without asking whether that button already serves the edit on its other side. In a table, one button can therefore mark two edits as file names. Both then get `name_width`, and both of their columns get a stretch of 1.

The third cause is the column count. A `Pairs` line raises `columns` to the number of its controls, and the odd columns receive the stretch. With label, edit, label, edit the count is 4, so the last column is column 3, a stretching field column. The browse buttons probably go into the last grid column whatever the count is, so here they share the field's column and are pulled wide with it instead of standing after the fields.

I could call `names_a_file` from the `Free` branch and stop there. That would carry the double claim into free lines: a file name, its browse button and a number edit would become two wide edits. The question has to be answered for the line as a whole, so `file_names` takes a `Line` and returns one flag per control.

It works from left to right. Each edit first tries the button just before it, and if that one is missing or already taken, it tries the button just after it. With button, edit, button, edit, each edit takes the button before it. With edit, button, edit, button, the first edit has nothing before it and takes the button after it, and the second finds that button taken and takes the last one. Both patterns mark the same edits as today.

A table row of edit, button, edit shows the difference. Today `names_a_file` is true at index 0 because `browse(1)` holds, and true at index 2 because `browse(1)` holds there as well. With `file_names`, index 0 takes button 1. Index 2 then fails on button 1, which is taken, and on position 3, which is beyond the line. The flags are true, false, false, so the last edit gets `number_width` and its column no longer gets a stretch from this row.

That rule has to choose when the order is ambiguous. If a row holds a number, then a browse button, then the file name it fills, the number claims the button and the name drops to a number's width, whereas today both are wide. Nothing in the controls tells the two readings apart, and the edit followed by its button is the order that `NameBrowse` already stands for. A template that needs the other reading can give `chars`, which still decides the minimum width in the table expression. Whether any program has such a row still has to be checked.

For a free line I use `name_edit` for the flagged edits and add them with a stretch of 1. The trailing stretch stays only when the line holds no file name; otherwise it would compete with the name for the spare width. A label followed by radio buttons has no flagged edit, so it keeps its controls packed on the left as now. A flagged edit that gives `chars` also goes through `name_edit`, which probably treats that width as a minimum, so such an edit can grow with the dialog.

A free line that ends with the button after a file name deserves the same button position as an ordinary file line. `LineShape` therefore gains a `browse` flag, true for `LabelNameBrowse` and `NameBrowse`, and for a free line whose last control is a button and whose control before it is a file name. The free branch then boxes everything except that button, lets the box span `columns - 1` columns and puts the button in the last one. `shape_of` has already returned for a single control, so reading position `n - 2` is safe.

Take a section with label, edit, label, edit in one row and check box, edit, browse button in the next. Today `columns` is 4, and the second row is one box over all four columns with a number-sized edit in it. With the new lines the second row has `browse` set, so the even count 4 becomes 5. Its box covers columns 0 to 3 with the name stretching inside, and the button stands in column 4. The stretch loop still reaches only columns 1 and 3, so column 4 gets none.

I add the extra column only if some line has `browse` set. A section of number pairs alone keeps its count of 4, and so does one whose buttons stand before their names. An odd count needs nothing, because its last column is an even-numbered one without a stretch. The cost is a somewhat wider dialog where the column is added or a free line holds a path, which is the room the path needs.

The order of creation matters for the Tab key, since Qt follows the order in which widgets join the window. In the free branch I add the box to the grid first and the last button after it, so the button still comes after the controls before it. In the table, `Placed` carries the flag from the loop that already walks each line, and the search for a control's index in its line is no longer needed.

A test should build a row of check box, edit and browse button and expect the edit to be at least as wide as the name in an ordinary file line, with the two browse buttons starting at the same x. A second should add a row of two labelled numbers and expect the browse buttons to start to the right of the last number edit. A third should lay out a table row of edit, button, edit without `chars` and expect the last edit to have a smaller minimum width than the first. A label with radio buttons should still stand packed on the left.

@@ -102,10 +102,28 @@
   return sections;
 }
 
+// Which controls of a line are edits that show a file name. A browse button fills one edit:
+// from the left, each edit takes the button just before it or, when there is none or it fills
+// the edit before, the button just after it.
+std::vector<bool> file_names(const Line& line) {
+  const std::size_t n = line.items.size();
+  std::vector<bool> names(n, false), taken(n, false);
+  auto take = [&](std::size_t j) {
+    if (j >= n || taken[j]) return false;
+    if (line.items[j]->kind != ControlKind::Button || standard_rank(*line.items[j]) >= 0) return false;
+    taken[j] = true;
+    return true;
+  };
+  for (std::size_t i = 0; i < n; ++i)
+    if (line.items[i]->kind == ControlKind::Edit) names[i] = (i > 0 && take(i - 1)) || take(i + 1);
+  return names;
+}
+
 // How a line is laid out in its section's grid.
 struct LineShape {
   enum Kind { LabelNameBrowse, NameBrowse, BrowseName, Pairs, Single, Free } kind;
-  int columns = 0;  // grid columns a Pairs line needs
+  int columns = 0;      // grid columns a Pairs line needs
+  bool browse = false;  // the last control is the button after a file name
 };
 
 LineShape shape_of(const Line& line) {
@@ -114,22 +132,15 @@
   using K = ControlKind;
   const std::size_t n = it.size();
   if (n == 1) return {LineShape::Single};
-  if (n == 3 && k(0) == K::Static && k(1) == K::Edit && k(2) == K::Button) return {LineShape::LabelNameBrowse};
-  if (n == 2 && k(0) == K::Edit && k(1) == K::Button) return {LineShape::NameBrowse};
+  if (n == 3 && k(0) == K::Static && k(1) == K::Edit && k(2) == K::Button) return {LineShape::LabelNameBrowse, 0, true};
+  if (n == 2 && k(0) == K::Edit && k(1) == K::Button) return {LineShape::NameBrowse, 0, true};
   if (n == 2 && k(0) == K::Button && k(1) == K::Edit) return {LineShape::BrowseName};
   // Static, Edit, Static, Edit, ... with perhaps a last Static (a unit).
   bool pairs = true;
   for (std::size_t i = 0; i < n && pairs; ++i) pairs = k(i) == (i % 2 == 0 ? K::Static : K::Edit);
   if (pairs && n >= 2) return {LineShape::Pairs, static_cast<int>(n)};
-  return {LineShape::Free};
-}
-
-// An edit that shows a file name: the browse button that fills it stands just before or after it.
-bool names_a_file(const Line& line, std::size_t i) {
-  auto browse = [&](std::size_t j) {
-    return j < line.items.size() && line.items[j]->kind == ControlKind::Button && standard_rank(*line.items[j]) < 0;
-  };
-  return line.items[i]->kind == ControlKind::Edit && ((i > 0 && browse(i - 1)) || browse(i + 1));
+  const bool browse = k(n - 1) == K::Button && file_names(line)[n - 2];
+  return {LineShape::Free, 0, browse};
 }
 
 }  // namespace
@@ -292,15 +303,19 @@
       const Control* c;
       int first, last;  // table columns
       int line;
+      bool name;  // an edit that shows a file name
     };
     std::vector<Placed> placed;
     int columns = 0;
     for (std::size_t r = 0; r < s.lines.size(); ++r) {
+      const std::vector<const Control*>& items = s.lines[r].items;
+      const std::vector<bool> names = file_names(s.lines[r]);
       int next = 1;
-      for (const Control* c : s.lines[r].items) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Control* c = items[i];
         const int first = c->column != 0 ? c->column : next;
         const int last = first + (is_group_box(*c) ? std::max(1, c->span) : 1) - 1;
-        placed.push_back(Placed{c, first, last, static_cast<int>(r)});
+        placed.push_back(Placed{c, first, last, static_cast<int>(r), names[i]});
         next = last + 1;
         columns = std::max(columns, last);
       }
@@ -327,8 +342,6 @@
     const int rows = static_cast<int>(s.lines.size());
     for (const Placed& p : placed) {
       const Control& c = *p.c;
-      const Line& line = s.lines[p.line];
-      const std::size_t index = std::find(line.items.begin(), line.items.end(), &c) - line.items.begin();
       if (is_group_box(c)) {
         auto* box = new QGroupBox(display_qstring(c.text));
         box->setObjectName(QString("control_%1").arg(c.id));
@@ -340,9 +353,8 @@
         grid->setRowMinimumHeight(rows, std::max(2, frame.bottom() - spacing + 2));
       } else if (c.kind == ControlKind::Edit) {
         auto* e = static_cast<QLineEdit*>(make(c));
-        const bool name = names_a_file(line, index);
-        e->setMinimumWidth(c.chars > 0 ? chars_width(e, c.chars) : name ? name_width : number_width);
-        if (name) grid->setColumnStretch(at[p.first], 1);
+        e->setMinimumWidth(c.chars > 0 ? chars_width(e, c.chars) : p.name ? name_width : number_width);
+        if (p.name) grid->setColumnStretch(at[p.first], 1);
         grid->addWidget(e, p.line, at[p.first]);
       } else {
         grid->addWidget(make(c), p.line, at[p.first]);
@@ -389,6 +401,9 @@
       shapes.push_back(shape_of(line));
       if (shapes.back().kind == LineShape::Pairs) columns = std::max(columns, shapes.back().columns);
     }
+    // With an even count the last column holds fields: the browse buttons get one after it.
+    const bool browse = std::any_of(shapes.begin(), shapes.end(), [](const LineShape& l) { return l.browse; });
+    if (browse && columns % 2 == 0) ++columns;
     for (int c = 1; c < columns; c += 2) grid->setColumnStretch(c, 1);
     for (std::size_t r = 0; r < s.lines.size(); ++r) {
       const auto& it = s.lines[r].items;
@@ -422,9 +437,19 @@
         case LineShape::Free: {
           auto* box = new QHBoxLayout;
           box->setSpacing(free_spacing);
-          for (const Control* c : it) box->addWidget(c->kind == ControlKind::Edit ? number_edit(*c) : make(*c));
-          box->addStretch(1);
-          grid->addLayout(box, row, 0, 1, columns);
+          // File names take the spare room; a browse button at the end of the line stands in
+          // the last column, under those of the other lines.
+          const std::vector<bool> names = file_names(s.lines[r]);
+          const bool browse_last = shapes[r].browse;
+          const std::size_t boxed = browse_last ? it.size() - 1 : it.size();
+          for (std::size_t i = 0; i < boxed; ++i) {
+            if (names[i]) box->addWidget(name_edit(*it[i]), 1);
+            else box->addWidget(it[i]->kind == ControlKind::Edit ? number_edit(*it[i]) : make(*it[i]));
+          }
+          if (std::find(names.begin(), names.end(), true) == names.end()) box->addStretch(1);
+          // The box joins the grid before the button, so that Tab goes through the line in order.
+          grid->addLayout(box, row, 0, 1, browse_last ? columns - 1 : columns);
+          if (browse_last) grid->addWidget(make(*it.back()), row, columns - 1);
           break;
         }
       }
